Several dispatch queue tests pass without reliably reaching the case they describe, because they leave it to chance where another thread is. A sync on a suspended queue may not have been called when its effect is checked. A queue meant to be released by its own block may already be free of that block. The submitting threads may run one after another, and cancelling a work item is never checked against a thread that is already waiting. Each of these tests should bring its threads to the intended point first, so that a real regression shows up.

The common problem is that these tests start a second thread, or hand a block to a worker, and then carry on as if it had already got somewhere. Nothing makes that true. When the scheduler is slow to start the other thread, the checks still pass, but they pass on a simpler situation than the one the test describes. A broken queue could get through on such a run, so I want each test to establish its situation before it checks anything.

The suspended sync is the clearest case. The caller thread is created and the test goes straight to runUntilIdle() and the check that the trace is empty. Suppose sync wrongly ignored suspension, and the caller thread started only after resume(). The trace would be empty at the check and would end as "queued-first", "sync", which is what the test expects, so the fault would go unnoticed. With the new lines the caller meets the test thread just before it calls sync, and the test then gives it 50 ms of real time. The same fault would put "sync" in the trace before the check, and the test would fail. I also check that the sync call has not returned while the queue is suspended, because returning early without running the block would leave the trace empty too.

The self-release test has a similar race. The block captures q, and the test then calls queue.reset(). If the worker finishes the block and drops it first, the reset releases the last reference on the test thread, which is ordinary destruction. In that run ran is true and the test passes without a queue ever being released from its own thread. With the block held until after the reset, the capture is what keeps the queue alive, and a weak pointer that has not expired confirms it. The block then stores the result of the meeting in ran, so ran is true only if the test thread arrived as well.

In the serial queue test, a submitting thread can work through much of its loop while later threads are still being created. The test is about several submitters at once, so I let all kThreads threads meet before the first submission. This forces no particular interleaving, but it removes the head start that the creation loop gives the earlier threads.

For cancellation, the present lines cancel the item first and then call wait(0.0). That shows that a wait begun after cancel() returns true, but it does not show that cancel() wakes a thread already blocked. An implementation that set the flag and forgot to notify would pass. The new thread waits without a limit, so neither the clock nor the suspended queue can release it. It has to come back because of cancel(), and its result must be true. The wait(0.0) check stays, since it covers the other order.

I use Rendezvous from the dispatch test support for all of this. It counts arrivals and waits in real time up to a limit, which suits these tests because a meeting between threads should not depend on the manual clock. A sleep alone would be shorter to write, but it would have to cover thread start-up as well, and that is the least predictable part.

A meeting cannot prove that a thread has gone on into sync() or wait(), since neither call reports that it has blocked. That is why two of the tests still sleep for 50 ms after it. The sleep does not affect correctness: if the thread is later than that, a correct program still passes, and the check is merely weaker on that run. The limit of 10 seconds on each meeting is there so that a missing thread shows as a failed expectation.

The case to be careful about is a failure that hangs. If cancel() woke nobody, blocked.join() would never return, so I say so in a comment at that line. The objects captured by reference also have to outlive their users. The threads are joined before their locals go away, and the self-release block is settled by runUntilIdle() before the test returns.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::ManualClockTest;
+using testing::Rendezvous;
 using testing::Trace;
 using Strings = std::vector<std::string>;
 
@@ -36,9 +37,12 @@
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the queue
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  Rendezvous start(kThreads, 10.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Without a common start the first threads could be done before the last ones exist.
+      EXPECT_TRUE(start.arriveAndWait());
       for (int i = 0; i < kPerThread; ++i) {
         // t and i are copied because an async block can run after this iteration, or the whole
         // submitting thread, has ended.
@@ -111,9 +115,19 @@
   // Queued before the caller thread exists, so it stays ahead of the sync block however late that
   // thread arrives.
   queue->async([&] { trace.add("queued-first"); });
-  std::thread caller([&] { queue->sync([&] { trace.add("sync"); }); });
+  Rendezvous beforeSync(2, 10.0);
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    beforeSync.arriveAndWait();
+    queue->sync([&] { trace.add("sync"); });
+    returned = true;
+  });
+  EXPECT_TRUE(beforeSync.arriveAndWait());
+  // Real time for the caller to get into sync(), which has no way to report that it is waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_TRUE(trace.items().empty()) << "a suspended queue runs nothing, sync included";
+  EXPECT_FALSE(returned) << "sync returns only once its block has run";
   queue->resume();
   caller.join();
   EXPECT_EQ(trace.items(), (Strings{"queued-first", "sync"}));
@@ -255,10 +269,15 @@
 TEST_F(ManualClockTest, QueueReleasedByItsOwnBlockFinishesCleanly) {
   std::atomic<bool> ran{false};
   auto queue = DispatchQueue::create("test.self");
-  queue->async([q = queue, &ran] { ran = true; });  // the block holds the last reference
-  // If the block has not finished yet, its capture now keeps the queue alive, and the queue is
-  // released from its own thread. Teardown must cope with that, as a thread cannot join itself.
+  std::weak_ptr<DispatchQueue> alive = queue;
+  Rendezvous afterReset(2, 10.0);
+  queue->async([q = queue, &ran, &afterReset] { ran = afterReset.arriveAndWait(); });
+  // The block cannot finish before the reset, so its capture holds the last reference and the
+  // queue is released from its own thread. Teardown must cope with that, as a thread cannot join
+  // itself.
   queue.reset();
+  EXPECT_FALSE(alive.expired()) << "the unfinished block keeps its queue";
+  EXPECT_TRUE(afterReset.arriveAndWait());
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_TRUE(ran);
 }
@@ -312,7 +331,18 @@
   auto cancelled = std::make_shared<DispatchWorkItem>([] { FAIL() << "cancelled block ran"; });
   queue->suspend();
   queue->async(cancelled);
+  // This thread is to be inside wait() when cancel() comes, so cancel() has to wake it.
+  Rendezvous beforeWait(2, 10.0);
+  bool released = false;  // read after the join
+  std::thread blocked([&] {
+    beforeWait.arriveAndWait();
+    released = cancelled->wait();
+  });
+  EXPECT_TRUE(beforeWait.arriveAndWait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   cancelled->cancel();
+  blocked.join();  // hangs here if cancel() wakes nobody
+  EXPECT_TRUE(released);
   // Still suspended at this point, so the release comes from cancel() itself and not from the
   // queue skipping the item.
   EXPECT_TRUE(cancelled->wait(0.0)) << "a cancelled item releases its waiters";
